Library search treats the whole search text as one literal piece. "#work roadmap" therefore misses a notebook tagged work and titled "Roadmap 2025", and a stray trailing blank can hide a match.

Please make search go by words. A notebook should be listed when each word is found in its display title, its tags, or its first source's transcript (video links) or content, even if different places supply different words. Text in straight double quotes should match as an exact phrase, without the quotes themselves. Search text with no words, such as blanks only, should count as no search for the list and the page's view conditions alike.

The search step in homeGetList lowers the search text once into needle and then asks for that whole string in one place after another: the display title, the tags through homeFilterTagMatches, the transcript when the first source is a video link, and finally that source's content. One place has to hold the entire string, blanks included. That suits a single word, but it fails as soon as someone types two words that do not stand side by side.

Take a notebook titled "Roadmap 2025" with the tag "#work" and the search "#work roadmap". Today needle is "#work roadmap", and the lowered title "roadmap 2025" does not contain it. homeFilterTagMatches drops the leading # and looks for "work roadmap" inside the tag "work", which fails too. Unless the first source happens to hold that exact string, the notebook is dropped, although the title and the tag together answer the search completely.

A trailing blank shows the same cause in a smaller form. The search "roadmap " asks for the word followed by a blank, so a notebook titled just "Roadmap" fails the title test. Someone who is about to type a second word would see the match disappear for a moment. Trimming the text would cure only this symptom and leave the two-word case as it is, so I want to change what a search means instead.

The search text becomes a list of terms, and a notebook has to hold all of them. I choose all rather than any, because the other filters in homeGetList also narrow the list: a folder, the tags and the search text each have to pass. If any one term were enough, typing more words would lengthen the list, which is the opposite of what a search field on a library should do.

Each term may be found in a different place. The alternative is to require all terms in the same place, which needs less code, but it would still reject "#work roadmap", where one term belongs to a tag and the other to the title. So I keep a list of the terms that are still missing and let each place remove the ones it holds. The notebook matches as soon as that list is empty.

This shape also preserves the order from cheap to costly. The title goes first, then the tags, and the source is looked up only when some term is still missing after both. A video's transcript is tried next, and the content is tried last, also for a video whose transcript left something unmatched. The title, the transcript and the content are each lowered once per notebook, not once per term, which matters because a transcript can be long.

Splitting into words takes one ability away: asking for words in a fixed order with nothing between them. Straight double quotes give it back. With the search "road map" typed without quotes, a title "Map of the road" now matches, because it holds both words. Typed with quotes, the term is the single text road map, so "Map of the road" fails on its title while "Road map" passes. A quote that is still open takes the rest of the text, so a phrase already works while it is being typed.

A quote opens a phrase only where a term starts. Inside a word it stays an ordinary character, so a search for 5" still looks for those two characters. The visible difference is a search that begins with a quote: today one place has to contain the quote characters themselves, and afterwards they only mark the phrase. I accept that, because a notebook whose title does have the quotes around the phrase still contains the phrase.

The tag test needs no new logic. homeFilterTagMatches already strips one leading # and returns false when nothing remains, so it works on a term just as it worked on the whole text. A quoted "#road map" reaches it as one term and finds a tag with a blank in it. The function relies on its needle being in lower case, so the splitter does the lowering itself, and the comment that names homeGetList as the source of that guarantee has to name the splitter instead.

For one word without quotes or blanks the result is the same as today. The list has exactly one term, it equals the present needle, and the places are asked in the same order. That includes a lone "#", which still matches a title or content that contains the character but no tag.

Search text can now be non-empty and yet hold no terms: blanks only, or a bare quote. Today a single blank filters the list down to notebooks that contain a blank somewhere, which helps nobody. With no terms there is nothing to ask for, so the search test drops out and only the folder and the tags filter. When those are absent as well, the list comes back as it is, just as it does for an empty search.

The view conditions have to agree with that. showNotebooksListTopBar and allNotebooksSelected both test searchText.isEmpty(), so a single blank would hide the top bar and clear the all-notebooks selection in the sidebar while the list below is unfiltered. If both ask whether the text holds any terms, the page and the list use one definition. showFloatingButton calls showNotebooksListTopBar and newButtonPresent calls showFloatingButton, so both follow without being touched. The home page also builds a view key from the top bar condition, and that key stays consistent with what is shown.

The signatures stay as they are, so the home page keeps passing its search text unchanged. One thing outside still has to be checked: NotebookCardParams carries a searchText, and the card probably uses it to highlight matches. If it marks the text as one piece, a search of two separate words would list the right cards without marking the words. That does not affect which notebooks are listed, so it can be settled separately.

Tests should pin the mixed case first: "#work roadmap" finds the tagged notebook, and adding a word that no place holds removes it. Next come a term in the title combined with one in the transcript, and one in the transcript combined with one in the content, since those prove that missing terms carry over. Then a trailing blank, a quoted phrase against the same words in another order, and an open quote. Finally, a blanks-only search should return the full list, with showNotebooksListTopBar and allNotebooksSelected both true on an otherwise default HomeViewState.

@@ -1,6 +1,8 @@
 /*
  * Decides which notebooks the library lists and which parts of the home page show. The list filter
- * runs its tests from cheap to costly, and a notebook has to pass each one in force. The view
+ * runs its tests from cheap to costly, and a notebook has to pass each one in force. Search text is
+ * split into terms, which may be found in different places of a notebook; text without any term
+ * counts as no search, for the list and for the view conditions alike. The view
  * conditions are pure functions of HomeViewState that build on one another, so a change to one
  * reaches those that call it.
  */
@@ -27,7 +29,33 @@
     return tags.join(QLatin1Char(','));
 }
 
-// A search for "roadmap" or "#roadmap" finds the notebooks tagged with it.
+// The terms of a search text, in lower case: its words, and the phrases in double quotes with
+// their inner blanks. A quote opens a phrase only where a term starts; one still open at the end
+// takes the rest, so a phrase works while it is being typed.
+QStringList homeFilterSearchTerms(const QString& search)
+{
+    const QString text = search.toLower();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == QLatin1Char('"');
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < text.size() && (quoted ? text.at(end) != QLatin1Char('"') : !text.at(end).isSpace()))
+            ++end;
+        // Nothing between two quotes, or after a last one, asks for nothing.
+        if (end > start)
+            terms.append(text.mid(start, end - start));
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The term "roadmap" or "#roadmap" finds the notebooks tagged with it.
 bool homeFilterTagMatches(const NotebookModel& notebook, QString needle)
 {
     if (needle.startsWith(QLatin1Char('#')))
@@ -37,10 +65,38 @@
         return false;
     const QStringList tags = notebook.tag_list.value_or(QStringList());
     return std::any_of(tags.cbegin(), tags.cend(), [&needle](const QString& tag) {
-        // Only the tag is lowered here, so the needle has to arrive in lower case, as homeGetList
-        // passes it.
+        // Only the tag is lowered here, so the needle has to arrive in lower case, as
+        // homeFilterSearchTerms gives it.
         return (tag.startsWith(QLatin1Char('#')) ? tag.mid(1) : tag).toLower().contains(needle);
     });
+}
+
+// Removes the terms that the text holds, in any letter case. True when none is left.
+bool homeFilterDropFound(QStringList& terms, const QString& text)
+{
+    const QString lowered = text.toLower();
+    terms.removeIf([&lowered](const QString& term) { return lowered.contains(term); });
+    return terms.isEmpty();
+}
+
+// Whether the notebook holds every term. Each place takes out the terms it holds, and the next
+// one is asked only for the rest.
+bool homeFilterSearchMatches(const NotebookModel& notebook, QStringList terms, const NotebookServices& notebooks,
+    const SourceServices& sources)
+{
+    if (homeFilterDropFound(terms, notebooks.displayTitle(notebook)))
+        return true;
+    terms.removeIf([&notebook](const QString& term) { return homeFilterTagMatches(notebook, term); });
+    if (terms.isEmpty())
+        return true;
+    // The source is looked up only when title and tags leave a term missing.
+    const std::optional<SourceModel> first = sources.getSourceByNotebook(notebook);
+    if (!first)
+        return false;
+    if (NoteSourceModelExtension::isYoutube(*first) && homeFilterDropFound(terms, sources.lazyScript(*first)))
+        return true;
+    // Also tried for a video whose transcript did not hold all the rest.
+    return homeFilterDropFound(terms, first->content.value_or(QString()));
 }
 
 } // namespace
@@ -48,9 +104,9 @@
 QList<NotebookModel> homeGetList(const QList<NotebookModel>& list, const QString& search, const QStringList& tags,
     const std::optional<FolderModel>& folder, const NotebookServices& notebooks, const SourceServices& sources)
 {
-    if (search.isEmpty() && tags.isEmpty() && !folder)
+    const QStringList terms = homeFilterSearchTerms(search);
+    if (terms.isEmpty() && tags.isEmpty() && !folder)
         return list;
-    const QString needle = search.toLower();
     // Joined in the order given and matched as one piece, so the caller's tags should be sorted
     // and without #. "art,work" is found in "art,work,zoo".
     const QString joinedTags = tags.join(QLatin1Char(','));
@@ -60,21 +116,8 @@
             continue;
         if (!tags.isEmpty() && !homeFilterSortedTags(notebook).contains(joinedTags))
             continue;
-        if (!needle.isEmpty()) {
-            bool found = notebooks.displayTitle(notebook).toLower().contains(needle)
-                || homeFilterTagMatches(notebook, needle);
-            // The source is looked up only when title and tags both miss.
-            if (!found) {
-                const std::optional<SourceModel> first = sources.getSourceByNotebook(notebook);
-                if (first && NoteSourceModelExtension::isYoutube(*first))
-                    found = sources.lazyScript(*first).toLower().contains(needle);
-                // Also tried for a video whose transcript did not match.
-                if (!found && first)
-                    found = first->content.value_or(QString()).toLower().contains(needle);
-            }
-            if (!found)
-                continue;
-        }
+        if (!terms.isEmpty() && !homeFilterSearchMatches(notebook, terms, notebooks, sources))
+            continue;
         result.append(notebook);
     }
     return result;
@@ -95,7 +138,9 @@
 
 bool HomeViewState::showNotebooksListTopBar() const
 {
-    return section == MacHomeSection::notebooks && !selectedNotebookId && selectedTags.isEmpty() && searchText.isEmpty();
+    // Blanks alone filter nothing, so the bar stays.
+    return section == MacHomeSection::notebooks && !selectedNotebookId && selectedTags.isEmpty()
+        && homeFilterSearchTerms(searchText).isEmpty();
 }
 
 bool HomeViewState::showEmbeddedDetails() const
@@ -115,8 +160,8 @@
 bool HomeViewState::allNotebooksSelected() const
 {
     // Unlike showFloatingButton, this stays true under an open sub page.
-    return section == MacHomeSection::notebooks && !hasFolder && selectedTags.isEmpty() && searchText.isEmpty()
-        && !selectedNotebookId;
+    return section == MacHomeSection::notebooks && !hasFolder && selectedTags.isEmpty()
+        && homeFilterSearchTerms(searchText).isEmpty() && !selectedNotebookId;
 }
 
 bool HomeViewState::newButtonPresent() const
